The kill test in Oldurme treats two other outcomes as its own kill. If the child process cannot be started, it still sends SIGKILL, which then hits every process of the user. A child that crashes by itself passes as killed. Both must fail the test with a clear message.

The loop stores the result of `::fork()` in `pid`, and the only branch after it is `pid == 0` for the child. When `fork` fails, for example at a process limit, `pid` is -1 and the parent goes on to `::kill(pid, SIGKILL)`. POSIX gives `kill(-1, ...)` a special meaning: the signal goes to every process that the caller may signal. On a developer's machine that can end the whole session, so this is far worse than a failed test. The second problem is the check after `waitpid`. `WIFSIGNALED(durum)` says that some signal ended the child, not that it was ours. A save that segfaults or aborts before the parent's kill satisfies the check just as well, although such a crash is something this test should expose.

I handle the failed `fork` directly after the call, before anything uses `pid`. A guard around `::kill` alone would not be enough, because `waitpid` and the reading of the pipe also assume a real child. I save `errno` first, since the two `close` calls may overwrite it, then close both pipe ends and end the test with `FAIL()`. For the crash I keep the `WIFSIGNALED` assertion and add a second one that compares `WTERMSIG(durum)` with `SIGKILL`. With two assertions, a child that exits and a child that crashes get different messages.

Take a `fork` that returns -1 with `EAGAIN`. Today SIGKILL goes out to all reachable processes, and if the test survives, it reports only that the child ended without being killed. With the change no signal is sent, and the message names the round and the system error. Now take a child that dies of SIGSEGV, signal 11. Today `WIFSIGNALED` is true and the round continues as a normal kill. With the change 11 is compared with 9 on Linux, and the test fails in that round.

A child that has already exited when the signal is sent still fails the first assertion, as it does now. I add the round and the exit code to that message, because the code probably tells a failed save from a loop that ran to its end. A normal round ends with SIGKILL and passes both assertions, so the reading of `boru[0]` that follows is unaffected. I don't add a separate test for the failing `fork`, because provoking it would mean lowering process limits for the whole test run.

@@ -281,6 +281,13 @@
         int boru[2];
         ASSERT_EQ(::pipe(boru), 0);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Must not reach the kill below: kill(-1, SIGKILL) hits every process of the user.
+            const int hata = errno;
+            ::close(boru[0]);
+            ::close(boru[1]);
+            FAIL() << "döngü " << c << ": fork başarısız: " << std::generic_category().message(hata);
+        }
         if (pid == 0) {
             ::close(boru[0]);
             DepoKlasoru d(kok);
@@ -302,7 +309,10 @@
         ::kill(pid, SIGKILL);
         int durum = 0;
         ::waitpid(pid, &durum, 0);
-        ASSERT_TRUE(WIFSIGNALED(durum)) << "alt süreç öldürülmeden bitti";
+        ASSERT_TRUE(WIFSIGNALED(durum))
+            << "döngü " << c << ": alt süreç öldürülmeden bitti, çıkış kodu " << WEXITSTATUS(durum);
+        // A crash during a save ends the child by a signal too, but not by ours.
+        ASSERT_EQ(WTERMSIG(durum), SIGKILL) << "döngü " << c << ": alt süreç kendiliğinden çöktü";
         int son = 0, i = 0;
         while (::read(boru[0], &i, sizeof i) == sizeof i) son = i;
         ::close(boru[0]);
